The menu item test for sprite frames cannot tell whether the right picture is showing. Its normal and disabled frames come from the same corner of a one-colour texture, nothing is drawn, and no pressed frame is set. Make the test confirm on screen that the normal, pressed and disabled frames each show their own region, independently of the file-image checks, so that a mixed-up frame is caught.

The frame section at the end of the test builds an empty item and gives it a normal frame at `GERect(0, 0, 30, 10)` and a disabled frame at `GERect(0, 0, 40, 20)`. Both are cut from the texture behind the file item's normal image, which is solid red. The section then checks the item's width and two `isVisible()` flags. Those flags say which child is switched on, but not what that child shows. Since both rectangles start at the same corner of a one-colour picture, even a drawn frame would look the same for either of them. The section also never sets a selected frame, so `setSelectedSpriteFrame` goes unchecked here.

The cause is the borrowed texture, so I want a texture whose regions differ. `spritetest::makeTexture` takes RGBA bytes directly, so I build a picture of 120 by 20 pixels with three bands, each 40 wide: red, green and blue. I lay the bands side by side rather than stacked, so the expectation does not depend on whether a frame's y counts from the top or the bottom. Writing three more solid PNG files would be the other option, but then each image would have its own texture, and a wrong rectangle would still go unnoticed.

I also give the frames their own test. At present they need `item` from the file-image part, so a failed assertion there would stop the frame checks from running, and `item` already covers the spot I want to read. With its own texture the new test needs nothing from the file images. The header comment that says the first item must come first becomes false, so it has to change too.

Take a fault where the disabled sprite is made from the region at x 0 instead of its own. Under the present checks the width is still 30, the normal image is hidden and the disabled image is visible, so everything passes. With the bands, the disabled frame is `GERect(80, 0, 40, 20)` and the pixel at (100, 100) must be blue. The same fault gives red there, and the test fails. In the same way, a selected frame that lands in the wrong slot shows up when the pixel after `selected()` is not green.

The sizes need some care. The normal frame stays 30 by 10, so the item still has to ignore the larger frames, and I check the height of 10 as well as the width. Centred at (100, 100), the item covers 85 to 115 by 95 to 105. The images are anchored at its lower-left corner, so the 40 by 20 frames reach from 85 to 125 by 95 to 115. The pixel at (100, 100) therefore lies well inside all three images, away from any band edge. The state changes need a new frame before each read, and I call `unselected()` before disabling, so the disabled look starts from the normal one. The existing visibility, child count and width checks stay.

@@ -1,8 +1,8 @@
 /*
  * Checks a menu item whose looks come from image files or sprite frames. Small one-colour PNGs are
  * written first, an item is built from their paths, and the pixel at its centre tells which image
- * is showing. The frames used later are cut from the texture the first item loaded, so that item
- * must come first.
+ * is showing. Another item takes its images as frames of one texture with three coloured bands, so
+ * that the same pixel tells which region is showing.
  */
 #include "text/GEMenuItemImage.h"
 
@@ -66,19 +66,40 @@
     EXPECT_EQ(broken->getNormalImage(), nullptr);
     EXPECT_NE(broken->getSelectedImage(), nullptr);
     EXPECT_FLOAT_EQ(broken->getContentSize().width, 0);
+}
 
-    // Built empty, then given frames.
+TEST_F(MenuItemImageTest, SpriteFramesShowTheirOwnRegions) {
+    // Three bands side by side, each 40 x 20: red, green, blue.
+    std::vector<uint8_t> rgba(120 * 20 * 4, 0);
+    for (size_t i = 0; i < 120 * 20; ++i) {
+        rgba[i * 4 + i % 120 / 40] = 255; // the band's number is its colour channel
+        rgba[i * 4 + 3] = 255;
+    }
+    GETexture2D* texture = spritetest::makeTexture(120, 20, rgba, true);
+
+    // Built empty, then given frames. The normal one sets the item's size, so it stays 30 x 10
+    // although the other frames are larger.
     GEMenuItemImage* framed = GEMenuItemImage::create();
     EXPECT_EQ(framed->getChildrenCount(), 0u);
-    GETexture2D* texture = static_cast<GESprite*>(item->getNormalImage())->getTexture();
-    // Both frames lie within the 40 x 20 texture. The normal one sets the item's size, so the
-    // width stays 30 although the disabled frame is 40 wide.
     framed->setNormalSpriteFrame(GESpriteFrame::create(texture, GERect(0, 0, 30, 10)));
-    framed->setDisabledSpriteFrame(GESpriteFrame::create(texture, GERect(0, 0, 40, 20)));
+    framed->setSelectedSpriteFrame(GESpriteFrame::create(texture, GERect(40, 0, 40, 20)));
+    framed->setDisabledSpriteFrame(GESpriteFrame::create(texture, GERect(80, 0, 40, 20)));
     EXPECT_FLOAT_EQ(framed->getContentSize().width, 30);
+    EXPECT_FLOAT_EQ(framed->getContentSize().height, 10);
+
+    framed->setPosition(100, 100);
+    scene->addChild(framed);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(readPixel(100, 100), RGBA{255, 0, 0, 255}));
+    framed->selected();
+    drawFrame();
+    EXPECT_TRUE(pixelNear(readPixel(100, 100), RGBA{0, 255, 0, 255}));
+    framed->unselected();
     framed->setEnabled(false);
     EXPECT_FALSE(framed->getNormalImage()->isVisible());
     EXPECT_TRUE(framed->getDisabledImage()->isVisible());
+    drawFrame();
+    EXPECT_TRUE(pixelNear(readPixel(100, 100), RGBA{0, 0, 255, 255}));
 }
 
 } // namespace
